The tests of `check --connect` against a hanging server never establish that a login reached that server: the fake port keeps no account of who connects, and product 2's line may say anything after its number. Extend them so that both logins are seen to arrive and both products are reported as failed. Also cover that `check` without `--connect` contacts no server, that naming one product leaves another product's server alone, and that `--json` with `--timeout` reports a hanging login as failed while the next product still connects. Existing checks must stay at least as strict.

`SilentPort` is a listening socket on the loopback interface that never answers, and the timeout test uses it as a server that hangs. The only thing it offers a test is `port()`. A connection that arrives sits in the kernel's queue and is forgotten when the socket closes, so a test can point a setting at the port but cannot ask whether anybody came.

That matters because the timeout test draws conclusions about logins from text, timing and the exit code alone. It expects product 1's line to contain "connection failed: ", and a refusal before any network traffic, for instance from a driver that cannot be loaded, would produce the same words. The later check that product 1's line appears more than 500 ms before the end says something about product 2's wait, but nothing about where product 1's login went.

Product 2's line is checked even more loosely. The present condition is only that `lines[2]` starts with "2 " and does not contain "geheim". A line that starts with "2  " and ends with "  connects" passes, although its server never says a word. The exit code does not catch this, because `kNoConnection` is already earned by product 1's failure.

The same lack of a record leaves the opposite claim untestable. Whether `check` stays off the network without `--connect`, or whether asking for product 2 alone leaves product 1's server in peace, is not something that output or an exit code can prove. An unwanted login whose result is dropped would only make the command slower.

So the port itself should do the counting. I give `SilentPort` a method `TakeConnections()` that accepts whatever is queued, closes it and returns the number. The kernel completes the TCP handshake for a listening socket without any help from the program, so the connections wait there until the test asks. No thread is needed, and the server stays as silent as before while the tool runs.

An accepting thread would be the other way to count, but it would bring synchronisation and shutdown into a class that is now a plain socket. Making the socket non-blocking would also work, but the portable route needs a further call to set the flag. Calling `poll` with a timeout of 0 before each `accept` keeps the constructor untouched and costs one include, `poll.h`. When nothing is queued, `poll` returns 0 and the loop ends. If `accept` fails, the loop breaks before the increment, so a failed call is not counted.

A login that has already given up must still be counted, since the test asks after `Run` has returned. When a client closes its end, the completed connection remains in the listener's queue until it is accepted. The backlog of 8 is ample for the one or two logins that a test makes.

I compare with at least 1 rather than exactly 1 wherever a login is expected. A driver may open more than one connection for a single login, for example when it negotiates encryption, and that is its own business. For the same reason one shared port is not enough in the timeout test: a count of 2 could come from product 1 alone. Each product therefore gets its own server, and each server must have seen somebody. Where no login is expected, the count must be exactly 0.

With several tests that need a setting for such a server, the connection string belongs to the class. `Setting()` builds the same text that the timeout test now assembles in `hanging`. For a port of 40001 it contains "Server=127.0.0.1;Port=40001", and it still ends in "Pwd=geheim", so the tests can go on checking that the password never appears in the output.

Two inputs show the difference in the timeout test. If product 2's line read "2  ...  connects", the present check on `lines[2]` accepts it, while the new one rejects it because "connection failed: " is missing. If product 1's driver failed without touching the network, its line would still satisfy the check on `lines[1]`, but `server1.TakeConnections()` would return 0 and the expectation of at least 1 would fail.

The test for `check` without `--connect` stores a setting for a silent server, runs the command as text and as JSON, and expects exit code `kOk` and a count of 0. A count of 0 on its own could also come from a setting that leads nowhere, so the same test then runs `--connect --timeout 1` for that product and expects at least one connection. That second half proves that the count is able to move. The test for named products follows the same idea: with only product 2 asked for, its server must have a visitor, product 1's must have none, and the output must hold no line for product 1.

The JSON test puts a hanging server at product 1 and an empty SQLite file at product 2. The first object is the store's, so I expect three objects, with `connects` false and a string `message` for product 1, and `connects` true for product 2. I leave `sqlstate` unchecked for the timed-out login, because which state a driver gives for a timeout is its own choice. The run must also end within 10 seconds, the same limit that the timeout test uses for two hanging logins.

Reading the JSON lines into objects would now be needed twice, so I move that loop into a fixture helper, `Objects()`. The existing test calls it and keeps its expectation of three objects, so that test checks what it checked before. A line that is not JSON still makes `parse` throw and the test fail.

The price is running time. Each hanging login waits for its timeout of 1 second, possibly somewhat longer if the driver rounds it up, and the new tests make three such logins in all. I consider that acceptable for tests that already open real connections. The tool needs no change, because these tests describe what it probably does already, and I still have to run them against the installed drivers to confirm it.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +46,14 @@
     std::ostringstream err;
     const int code = ctl::Run(static_cast<int>(args.size()), args.data(), {[&] { return input; }, out, err});
     return {code, out.str() + err.str()};
+  }
+
+  // The objects of a --json output, one per line: the store's, then each product's.
+  static std::vector<nlohmann::json> Objects(const std::string& output) {
+    std::istringstream lines(output);
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+    return objects;
   }
 
   fs::path dir;
@@ -77,9 +86,7 @@
   // For machines: the driver's state and words where it fails, null fields where it connects.
   const auto [jsonCode, json] = Ctl({"check", "--connect", "--json", "1", "2"});
   EXPECT_EQ(jsonCode, kNoConnection);
-  std::istringstream jsonLines(json);
-  std::vector<nlohmann::json> objects;
-  for (std::string l; std::getline(jsonLines, l);) objects.push_back(nlohmann::json::parse(l));
+  const std::vector<nlohmann::json> objects = Objects(json);
   ASSERT_EQ(objects.size(), 3u) << json;
   EXPECT_EQ(objects[1].at("connect").at("connects"), false);
   EXPECT_EQ(objects[1].at("connect").at("sqlstate"), "HY000");
@@ -134,18 +141,36 @@
   SilentPort& operator=(const SilentPort&) = delete;
   int port() const { return port_; }
 
+  // A connection string whose login waits for this port; no output may show its password.
+  std::string Setting() const {
+    return "Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=" + std::to_string(port_) +
+           ";Database=d;Uid=u;Pwd=geheim";
+  }
+
+  // How many connections came since the last call, those given up by now included; closes them.
+  int TakeConnections() {
+    int count = 0;
+    for (pollfd waiting{fd_, POLLIN, 0}; poll(&waiting, 1, 0) == 1; ++count) {
+      const int connection = accept(fd_, nullptr, nullptr);
+      if (connection < 0) break;
+      close(connection);
+    }
+    return count;
+  }
+
  private:
   int fd_;
   int port_;
 };
 
 TEST_F(CheckConnect, TimeoutBoundsEachLoginAndEachLineShowsWhenItsProductIsDone) {
-  const SilentPort silent;
-  ASSERT_NE(silent.port(), 0);
-  const std::string hanging =
-      "Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=" + std::to_string(silent.port()) + ";Database=d;Uid=u;Pwd=geheim";
-  ASSERT_EQ(Ctl({"set", "1", "--plain"}, hanging + "\n").first, kOk);
-  ASSERT_EQ(Ctl({"set", "2", "--plain"}, hanging + "\n").first, kOk);
+  // A server for each product, so that each login can be told from the other.
+  SilentPort server1;
+  SilentPort server2;
+  ASSERT_NE(server1.port(), 0);
+  ASSERT_NE(server2.port(), 0);
+  ASSERT_EQ(Ctl({"set", "1", "--plain"}, server1.Setting() + "\n").first, kOk);
+  ASSERT_EQ(Ctl({"set", "2", "--plain"}, server2.Setting() + "\n").first, kOk);
 
   Chunks chunks;
   std::ostream out(&chunks);
@@ -164,11 +189,71 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[0].starts_with("store: ")) << lines[0];
   EXPECT_TRUE(lines[1].starts_with("1  ") && lines[1].find("connection failed: ") != std::string::npos) << lines[1];
-  EXPECT_TRUE(lines[2].starts_with("2  ")) << lines[2];
+  EXPECT_TRUE(lines[2].starts_with("2  ") && lines[2].find("connection failed: ") != std::string::npos) << lines[2];
+  // Both logins got as far as their servers; a driver may connect more than once for one login.
+  EXPECT_GE(server1.TakeConnections(), 1);
+  EXPECT_GE(server2.TakeConnections(), 1);
   // Product 1's line came out while product 2's login was still waiting.
   EXPECT_GT(end - chunks.seen[1].first, std::chrono::milliseconds(500));
   for (const std::string& line : lines) EXPECT_EQ(line.find("geheim"), std::string::npos) << line;
 }
 
+TEST_F(CheckConnect, WithoutConnectNoServerIsReached) {
+  SilentPort silent;
+  ASSERT_NE(silent.port(), 0);
+  ASSERT_EQ(Ctl({"set", "1", "--plain"}, silent.Setting() + "\n").first, kOk);
+
+  const auto [code, out] = Ctl({"check"});
+  EXPECT_EQ(code, kOk) << out;
+  EXPECT_EQ(out.find("geheim"), std::string::npos) << out;
+  const auto [jsonCode, json] = Ctl({"check", "--json"});
+  EXPECT_EQ(jsonCode, kOk) << json;
+  EXPECT_EQ(json.find("geheim"), std::string::npos) << json;
+  EXPECT_EQ(silent.TakeConnections(), 0);
+
+  // The setting does lead to the server: with --connect the login arrives there.
+  EXPECT_EQ(Ctl({"check", "--connect", "--timeout", "1", "1"}).first, kNoConnection);
+  EXPECT_GE(silent.TakeConnections(), 1);
+}
+
+TEST_F(CheckConnect, OnlyTheProductsAskedForLogIn) {
+  SilentPort server1;
+  SilentPort server2;
+  ASSERT_NE(server1.port(), 0);
+  ASSERT_NE(server2.port(), 0);
+  ASSERT_EQ(Ctl({"set", "1", "--plain"}, server1.Setting() + "\n").first, kOk);
+  ASSERT_EQ(Ctl({"set", "2", "--plain"}, server2.Setting() + "\n").first, kOk);
+
+  const auto [code, out] = Ctl({"check", "--connect", "--timeout", "1", "2"});
+  EXPECT_EQ(code, kNoConnection) << out;
+  EXPECT_NE(out.find("\n2  "), std::string::npos) << out;
+  EXPECT_EQ(out.find("\n1  "), std::string::npos) << out;
+  EXPECT_EQ(server1.TakeConnections(), 0);
+  EXPECT_GE(server2.TakeConnections(), 1);
+}
+
+TEST_F(CheckConnect, JsonReportsAHangingLoginAndTheNextProductStillConnects) {
+  SilentPort silent;
+  ASSERT_NE(silent.port(), 0);
+  const std::string db = (dir / "ok.db").string();
+  std::ofstream{db};  // an empty file is an empty database
+  ASSERT_EQ(Ctl({"set", "1", "--plain"}, silent.Setting() + "\n").first, kOk);
+  ASSERT_EQ(Ctl({"set", "2", "--plain"}, "Driver=SQLite3;Database=" + db + "\n").first, kOk);
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto [code, json] = Ctl({"check", "--connect", "--timeout", "1", "--json", "1", "2"});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(code, kNoConnection) << json;
+  EXPECT_GE(silent.TakeConnections(), 1);
+
+  const std::vector<nlohmann::json> objects = Objects(json);
+  ASSERT_EQ(objects.size(), 3u) << json;
+  // The SQLSTATE of a timeout is the driver's choice; that there are words for it is not.
+  EXPECT_EQ(objects[1].at("connect").at("connects"), false);
+  EXPECT_TRUE(objects[1].at("connect").at("message").is_string());
+  EXPECT_EQ(objects[2].at("connect").at("connects"), true);
+  EXPECT_EQ(json.find("geheim"), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace pelvanox::ctl
